Several failures of the IPS service control leave too little in the log to act on. A service command that fails without error output logs a blank message, a failed reload omits the cause, and a restart that gives up because the service lock is busy logs nothing about it. A lock that expires during an operation also goes unnoticed, and unusable settings are reported wrongly or not at all. We want the log to give the cause in these cases. Return values, raised exceptions and commands sent must stay as they are.

The common thread is that this code detects most failures correctly but loses the reason on the way to the log. Callers get a bool, an empty optional or an exception, and whoever investigates a stopped engine has mainly the log to go on. So I treat this as a reporting problem: the control flow and the results stay, and the messages have to carry what the code already knows at that point.

The clearest case is `run_service_command`. On failure it logs `process.error.value_or("")`, so the stderr text is the whole message. If the command exits with status 1 and prints nothing, the logged message is an empty string, with only the definer beside it. The command and its exit status are both available there and both are dropped.

I keep the stderr text exactly as it is when there is any, because it is normally the best account, and build a description only when it is empty. For a return code of 1 and no stderr, the message becomes `No error output from "<command>", exit status 1`, with the real command line in the quotes. For a return code of -9 it ends in `ended by signal 9`, since `ShellProcess` reports a signal as its negated number. A time-out has the code -99, but it comes with its own text in `error`, so it takes the first branch and is never described as a signal.

Adding the command and status to every failure message would be more uniform. I decide against it because it would change lines that are already useful, and existing tests or log searches probably match on the plain stderr text.

`reload` has a different cause for the same symptom. It calls `under_lock` with `with_error` set to false, so a caught exception is logged as "Error occured reloading IPS service" and `error.what()` is discarded. I pass true and a text ending in ". Err: ". The old wording remains the beginning of the message, and the cause follows it. The parameter then has no caller here that passes false, but it belongs to a signature declared in the class, so I leave it alone.

Inside `under_lock`, one `try` covers both `service_lock.acquire()` and `steps()`. An unreachable key-value store therefore reads as an error starting or stopping the service, although no step has run. Two separate `try` blocks would tell them apart, but they would duplicate the handling. A local `obtained`, set from the result of `acquire`, is enough: if it is still false in the handler, the exception came from the lock, and the message says that the lock could not be requested and that no command was sent.

The release has a quieter gap. `Lock::release()` returns false when the key no longer holds this object's token, and the present code ignores that value. The lock expires after 30 seconds and is not renewed, while a start consists of a running check plus a command bounded by `kServiceTimeout`, so a slow operation can probably outlive its hold. Another process may then have acted on the engine at the same time. I log this as a warning rather than an error, because the steps may well have succeeded, and I leave `result` untouched.

`restart` is where a failure can vanish completely. It compares `stop()` and `start()` with true and returns a plain bool, so an empty result caused by a busy lock turns into false. Suppose another holder keeps the lock while `stop` waits and frees it before `start` tries. Then `stop` gives an empty result, `start` finds the engine running and returns true, and `restart` returns false. By then `lock_held_elsewhere_` is false again, because `start` goes through `under_lock`, which clears it. Neither the log nor the flag explains the result.

So the flag has to be read right after each step, before the next one clears it. In that example the new code logs under `IPS.restart` that the stop step did not run because another holder kept `ips_lock` for the whole wait, and it still goes on to the start. I report only the busy lock in `restart`: a failed command and a caught exception are already logged by the step itself, and a second line for them would be noise.

I considered logging the busy lock inside `under_lock`, which would cover every locked operation at once. However, the class documents that `start`, `stop` and `reload` log nothing in that case, and that callers can ask `lock_held_elsewhere()`. Only `restart` loses that information, so only `restart` needs the message.

On the settings side, `get_settings` uses `is_regular_file` with an ignored `error_code` and reports every false as a file that was not found. A directory at that path, or a path whose parent folder may not be searched, gets the same message, which sends the reader after the wrong problem. I call `std::filesystem::status` once and choose the text from its outcome: not found, not examinable with the system's message, or not a regular file. The type has to be checked before the error code, because an implementation may also set the code for a path that does not exist. The wording for a missing file stays, and so does the empty object that is returned.

`is_enabled` treats any value that is not a map as enabled and says nothing. With a settings file that contains `[1]`, it returns true silently today. With the new lines it still returns true, but logs that the settings are not a map but an array, along with the path. The map check has to come before the `empty()` check, because `null` and `[]` also count as empty and would otherwise slip through. An empty map still means enabled without any message from `is_enabled`, as does a map without `active`.

The other case there is a text value of `active` that is not JSON, for example `"yes"`. `json::parse` raises, and the exception describes a syntax error without saying which file or which setting it concerns. I log both and rethrow with a bare `throw`, so the caller still receives the same `json::parse_error`. Swallowing it and falling back to enabled would change what the watchdog hook does with a damaged switch, and that is a separate decision.

Tests should pin the messages together with the unchanged results: a command that fails with and without stderr, a reload whose step raises, an unreachable store, a lock key deleted or replaced during a hold, and a restart that meets a busy lock. For the settings, they should cover a missing file, a directory at the path, a top-level array, and `active` set to `"yes"`, which must both log and throw. Any existing test that compares the whole reload line exactly would need a look, since that line now continues with the cause.

@@ -37,6 +37,32 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Why the settings path can't be read as a file; `type` and `examined` come from one look at it.
+std::string unusable_settings_text(const std::string& path, std::filesystem::file_type type,
+                                   const std::error_code& examined) {
+    // Asked first: a missing file may set the error code as well.
+    if (type == std::filesystem::file_type::not_found) return "Can not found ips settings file: " + path;
+    if (examined) return "Can not examine ips settings file: " + path + ". Err: " + examined.message();
+    return "Ips settings path is not a regular file: " + path;
+}
+
+// What to log for a command that failed: its own error output when there is any, else the command
+// and how it ended.
+std::string failure_text(const std::string& command, const helper::helper::ShellProcess& process) {
+    // A time-out is answered here too, since it always carries its text.
+    if (process.error && !process.error->empty()) return *process.error;
+    const std::string text = "No error output from \"" + command + "\", ";
+    if (!process.return_code) return text + "exit status unknown";
+    // A negative code is the number of the signal that ended the command, negated.
+    if (*process.return_code < 0) return text + "ended by signal " + std::to_string(-*process.return_code);
+    return text + "exit status " + std::to_string(*process.return_code);
+}
+
+std::string lock_busy_text(const std::string& step) {
+    return "The " + step + " step of the restart did not run: another holder kept " + IPS::lock_name +
+           " for the whole wait";
 }
 
 }  // namespace
@@ -65,9 +91,10 @@
 
 // Gives an empty object for a missing or malformed file, which is_enabled takes as enabled.
 json IPS::get_settings() {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(ips_settings_file, ignored)) {
-        log.error("Can not found ips settings file: " + ips_settings_file, log_definer);
+    std::error_code examined;
+    const std::filesystem::file_status status = std::filesystem::status(ips_settings_file, examined);
+    if (!std::filesystem::is_regular_file(status)) {
+        log.error(unusable_settings_text(ips_settings_file, status.type(), examined), log_definer);
         return json::object();
     }
     // Outside the try on purpose of scope: a file that exists but can't be opened raises to the
@@ -84,11 +111,29 @@
 bool IPS::is_enabled() {
     const json settings = get_settings();
     // Without usable settings the engine counts as enabled, so the watchdog will start it.
-    if (settings.empty() || !settings.is_object()) return true;
+    // The type is judged first, because null and an empty list count as empty too.
+    if (!settings.is_object()) {
+        log.error("Ips settings are not a map but " + std::string(settings.type_name()) +
+                      ", the service counts as enabled: " + ips_settings_file,
+                  log_definer);
+        return true;
+    }
+    if (settings.empty()) return true;
     json active = settings.value("active", json(true));
     // The switch may be stored as text: "false" is parsed to the boolean false before it is
     // judged. Text that is no JSON raises a parse error to the caller.
-    if (active.is_string()) active = json::parse(active.get<std::string>());
+    if (active.is_string()) {
+        const std::string text = active.get<std::string>();
+        try {
+            active = json::parse(text);
+        } catch (const json::parse_error& error) {
+            // The parse error itself names neither the file nor the setting.
+            log.error("Failed reading \"active\" of ips settings file " + ips_settings_file +
+                          ". Err: " + error.what(),
+                      log_definer);
+            throw;
+        }
+    }
     return platform::json_text::truthy(active);
 }
 
@@ -105,13 +150,21 @@
     // Cleared on every call, so the flag speaks of the latest one only.
     lock_held_elsewhere_ = false;
     std::optional<bool> result;
+    // Tells an error of the lock itself from one of the steps.
+    bool obtained = false;
     try {
-        if (service_lock.acquire())
+        obtained = service_lock.acquire();
+        if (obtained)
             result = steps();
         else
             lock_held_elsewhere_ = true;
     } catch (const std::exception& error) {
-        log.error(with_error ? error_text + error.what() : error_text, log_definer);
+        std::string text = error_text;
+        if (with_error) {
+            if (!obtained) text += "the lock could not be requested, no command was sent: ";
+            text += error.what();
+        }
+        log.error(text, log_definer);
         result.reset();
     }
     // Reached after an exception too, so a failed step does not keep the lock until its expiry.
@@ -119,7 +172,12 @@
         try {
             // Deletes the lock only while it still holds this call's token:
             // after the expiry another holder may have it.
-            service_lock.release();
+            if (!service_lock.release()) {
+                // The result of the steps stands, but they were not alone for their whole run.
+                log.warning("The IPS lock ran out before the operation ended, "
+                            "another process may have controlled the service meanwhile",
+                            log_definer);
+            }
         } catch (const std::exception& error) {
             // The lock then ends by its expiry.
             log.error("Error occured releasing the IPS lock. Err: " + std::string(error.what()), log_definer);
@@ -131,7 +189,7 @@
 bool IPS::run_service_command(const std::string& command, const std::string& failure_definer) {
     const auto process = Helper::run_process(command, kServiceTimeout);
     if (process.successful) return true;
-    log.error(process.error.value_or(""), failure_definer);
+    log.error(failure_text(command, process), failure_definer);
     return false;
 }
 
@@ -158,18 +216,25 @@
 // Holds no lock of its own: stop and start each take and release it, so another holder may act
 // between the two. It must not be called from steps already under the lock.
 bool IPS::restart() {
+    const std::string definer = "IPS.restart";
     bool stopped = true;
-    // Comparing with true makes an empty result, from a lock not obtained or an error, count as
-    // not stopped.
-    if (is_running()) stopped = stop() == std::optional<bool>(true);
+    if (is_running()) {
+        // Comparing with true makes an empty result, from a lock not obtained or an error, count
+        // as not stopped.
+        stopped = stop() == std::optional<bool>(true);
+        // A busy lock is the one failure that the steps do not log, and the plain bool returned
+        // here hides it. The flag is read now, because start clears it.
+        if (lock_held_elsewhere_) log.error(lock_busy_text("stop"), definer);
+    }
     // A failed stop still goes on to the start (which finds a running engine
     // and leaves it), but the restart did not happen.
     const bool started = start() == std::optional<bool>(true);
+    if (lock_held_elsewhere_) log.error(lock_busy_text("start"), definer);
     return stopped && started;
 }
 
 std::optional<bool> IPS::reload() {
-    return under_lock("Error occured reloading IPS service", false, [this] {
+    return under_lock("Error occured reloading IPS service. Err: ", true, [this] {
         if (!is_running()) {
             // Started under the hold this reload already has.
             try {
